The benchmark scenarios can only be taken from the source tree the program was built in. A benchmark binary moved to another machine therefore cannot write a scenario, and trying a variant of the input files means altering the checked-in ones.

Let the environment variable KES_SCENARIO_DIR name the folder that the scenario files are copied from. When it is unset or empty, the source tree is used as today. A value that is not a folder should be refused with an error naming the variable. Writing a scenario into the very folder it is copied from should also be refused.

The folder with the community input files is a constant, `kScenarios`, built from `KES_SOURCE_DIR` and `bench/scenario`. Its comment says outright that the source tree must still be in place when the program runs. `write_scenario` uses that constant for the run-control file, for the files named in it and for `kes_seed.dat`. There is no way to redirect any of these reads short of rebuilding, or of altering the files under the source tree.

An extra parameter on `write_scenario` would be the most explicit solution, but that function is declared in a header and called by both the benchmark program and the scaling program, so it would reach beyond this one place. An environment variable leaves the signature alone and serves both programs at once. The compiled-in path stays as the default, under the name `kSourceScenarios`, and a new function `scenario_folder()` supplies the folder actually used.

The value needs care because of the working directory. The caller has to make the written folder the working directory between `write_scenario` and `count_run`, so a process that writes several scenarios may be somewhere else by the second call. A relative value interpreted afresh each time could then point to the wrong place. I therefore make it absolute and keep it in a function-local static, which settles it at the first use. If resolving it throws, the static stays uninitialised, so a later call tries again and reports the same problem instead of using a half-made value.

Suppose `KES_SCENARIO_DIR` is `/data/variant` and the community's `run` is `light`. Under the present lines the variable has no effect, and `kif` is `bench/scenario/light.kif` below `KES_SOURCE_DIR`. Under the new lines `kif` is `/data/variant/light.kif`, and the seed file is read from `/data/variant/kes_seed.dat`. With the variable unset, or set to an empty string, `find_scenario_folder` returns `kSourceScenarios`, so the paths are the same as before.

A mistyped value should not fall back silently to the source tree, because the measurements would then describe different input from what the user asked for. If the variable is `/data/varient` and no such folder exists, the call throws a `std::runtime_error` with the text `KES_SCENARIO_DIR: no folder /data/varient`. I resolve the source before `create_directories`, so a wrong value leaves no empty output folder behind. For the same reason I do not fill in single missing files from the source tree: a variant folder has to be complete, and `read_text` already reports the path of a file it cannot open.

Once users choose the source folder, it becomes easy to name the same folder as source and destination. The scenario is written with a chosen population and length of run, so its run-control file would replace the one it was made from, and later runs would start from the altered copy. I compare the two with `fs::equivalent`, which also recognises a symbolic link or a different spelling of the same folder, and throw before any file is read or written. This applies to the default source as well, so writing straight into `bench/scenario` is now refused, which is a deliberate change in behaviour.

`fs::equivalent` needs an existing path to compare, so the check comes after `create_directories`. I use the overload that takes a `std::error_code`: if the source tree has gone, the comparison gives false, and the failure remains the missing run-control file, as it is today. The change needs `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

A test should cover an unset and an empty variable, a variant folder whose seed file differs from the default one, a value that is not a folder, and a destination equal to the source. Because the folder is settled once per process, each value that resolves successfully needs a process of its own, or at least has to be set before the first `write_scenario`. It is also worth checking a relative value by writing two scenarios with a change of working directory in between.

@@ -4,14 +4,17 @@
  * and returns the run name. count_run takes that name, steps the model month by month in the
  * working directory and samples the population before each month's work. The samples become a
  * RunCounts, whose quotients and text form are made here too. The caller must make the folder the
- * working directory between the two calls.
+ * working directory between the two calls. The community's files come from the source tree, or
+ * from the folder that the environment variable KES_SCENARIO_DIR names.
  */
 #include "bench/scaling.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/calendar.h"
 #include "model/demography.h"
@@ -29,8 +32,29 @@
 
 namespace fs = std::filesystem;
 
-// Fixed at compile time, so the source tree must still be in place when the program runs.
-const fs::path kScenarios = fs::path(KES_SOURCE_DIR) / "bench/scenario";
+// Fixed at compile time, so the source tree must still be in place when the program runs, unless
+// KES_SCENARIO_DIR names another folder.
+const fs::path kSourceScenarios = fs::path(KES_SOURCE_DIR) / "bench/scenario";
+
+// The folder named by KES_SCENARIO_DIR, made absolute; the source tree's when the variable is
+// unset or empty. A name that is no folder is refused: falling back to the source tree would
+// measure other input than was asked for.
+fs::path find_scenario_folder() {
+    const char* named = std::getenv("KES_SCENARIO_DIR");
+    if (named == nullptr || *named == '\0') return kSourceScenarios;
+    const fs::path folder = fs::absolute(named);
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw std::runtime_error("KES_SCENARIO_DIR: no folder " + folder.string());
+    return folder;
+}
+
+// Settled at the first use, so that a relative name keeps its meaning when the caller changes the
+// working directory between scenarios.
+const fs::path& scenario_folder() {
+    static const fs::path folder = find_scenario_folder();
+    return folder;
+}
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -90,8 +114,14 @@
 
 std::string write_scenario(const Community& community, int persons, int years,
                            const fs::path& dir) {
+    const fs::path& source = scenario_folder();
     fs::create_directories(dir);
-    const fs::path kif = kScenarios / (community.run + ".kif");
+    // In the source folder itself the changed run-control file would replace the one it is made
+    // from. A source that does not exist compares as different and fails below, when it is read.
+    std::error_code error;
+    if (fs::equivalent(source, dir, error))
+        throw std::runtime_error("cannot write a scenario into its source folder " + dir.string());
+    const fs::path kif = source / (community.run + ".kif");
     std::vector<std::string> lines;
     {
         std::istringstream text(read_text(kif));
@@ -110,10 +140,10 @@
         // Blank lines and lines starting with '/' or '.' carry no data and don't count towards the
         // two names. The rest of a line is taken whole as the file name.
         if (lines[i].empty() || lines[i][0] == '/' || lines[i][0] == '.') continue;
-        write_text(dir / lines[i], read_text(kScenarios / lines[i]));
+        write_text(dir / lines[i], read_text(source / lines[i]));
         ++named;
     }
-    write_text(dir / "kes_seed.dat", read_text(kScenarios / "kes_seed.dat"));
+    write_text(dir / "kes_seed.dat", read_text(source / "kes_seed.dat"));
     return community.run;
 }
 
